Every submission runs the request validators, so they are the natural place to save time, but the tests would let a careless shortcut through. They expect nested responses to pass, yet never place a fault inside one. They also do not show that the recipients and the times are judged before the call tree, and they try few pairs of dates around 30 December 1899. Please extend the validation tests to cover these points, including that a corrected request is accepted again. The validators' behaviour must stay as it is.

Submission runs these validators on each request, and the part whose cost grows with the request is the descent through the call tree. That makes it the obvious target for optimisation. This code is the test side of that path, so nothing here is slow in production. The useful work here is to pin the results that a faster validator must still give.

The weakness is in what the present expectations can tell apart. `ValidateResponse` on a sound response is expected to return `S_OK`, and a validator that never descended would return the same. Nothing puts a bad message inside a nested response, so skipping a level or a sibling would go unnoticed. The opening comment also states only that recipients come before times, and says nothing of where the call tree falls. That order matters for cost, because two cheap checks can refuse a request before any descent.

The toolkit's documentation of the validators settles what I can expect. It lists recipients, then times, then the call tree, and promises the failure of the first rule broken. It also says that a message's `Replays` and `Timeout` must not be negative. I therefore build a tree with two top-level responses and hang a chain of two more below the second one. The fault goes into the message of the deepest response. A descent that looks only at the first sibling, or stops one level short, misses it.

I do not want to guess which status code a negative number produces. Instead I ask `ValidateMessage` about the faulty message directly, require that its answer is a failure, and expect `ValidateRequest` and `ValidateResponse` to return that same value. This is stricter than checking for any failure, since it ties the outer result to the inner rule. It does assume that `put_Replays` and `put_Timeout` store a negative number. That is probably so, because a validator for those values would otherwise have no work, and the assertions on the setters will show it at once if not.

The same request then shows the order. With the deep fault in place and no recipient, the answer must be `kNoRecipients`. With a recipient and times of 2.0 and 1.0, it must be `kStopBeforeStart`. Only with 1.0 and 2.0 may the message's own failure appear. These checks fix which failure wins. They do not count visits to the tree, so they cannot prove that the descent was avoided, but they do prevent the checks from being reordered.

Remembering an earlier result is another tempting way to save time, so the test keeps one request and changes it. Setting `Replays` to 0 must make the request valid again, a `Timeout` of -1 must make it fail with that message's failure, and a `Timeout` of 0 must restore `S_OK`. A remembered refusal or acceptance would break one of these steps.

For dates, the shortcut to guard against is comparing stored numbers without conversion. The pair -0.5 and 0.5 already shows that the fraction counts forward below zero. On that scale -0.75 is 18:00 on 30 December 1899, so a start of 0.5 with a stop of -0.75 is valid, although a raw comparison refuses it. The subtler mistake is to reverse the comparison whenever both numbers are negative. That still refuses -1.5 to -1.25, as the present line wants, but it also refuses -2.0 to -1.0, which runs from midnight on 28 December to midnight on 29 December and must be accepted. I add both pairs in each direction, plus -2.75 to -1.0, which reaches a midnight from a fractional start.

A small `MessageOf` helper in the fixture keeps the fetch of a response's message out of the test body. It takes `_IKelNode*`, to which a response converts. The opening comment has to state the full order as well, since the tests now hold it. No existing expectation is altered, so whatever the tests catch today they still catch.

@@ -1,8 +1,9 @@
 /*
  * Tests CKelService's three validators against requests built as a client builds them.
- * ValidateRequest checks the recipients before the times, and it accepts a stop time only when it
- * is strictly later than the start in real time. Each validator answers E_INVALIDARG to null or to
- * an object of another kind.
+ * ValidateRequest checks the recipients before the times and the times before the call tree, whose
+ * size sets the cost of a validation. It accepts a stop time only when it is strictly later than
+ * the start in real time. Each validator answers E_INVALIDARG to null or to an object of another
+ * kind.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     EXPECT_EQ(request_->put_StartTime(start), S_OK);
     EXPECT_EQ(request_->put_StopTime(stop), S_OK);
     return service_->ValidateRequest(request_.Get());
+  }
+
+  // The message of a node; a response is a node too.
+  static ComPtr<IKelMessage> MessageOf(_IKelNode* node) {
+    ComPtr<IKelMessage> message;
+    EXPECT_EQ(node->get_Message(message.Put()), S_OK);
+    return message;
   }
 
   // gtest makes a new fixture for each test, so every test starts with its own service and an
@@ -61,6 +69,14 @@
   EXPECT_EQ(ValidateTimes(-1.5, -1.25), kStopBeforeStart);
   // -0.5 and 0.5 are both 30 December 1899 12:00.
   EXPECT_EQ(ValidateTimes(-0.5, 0.5), kStopBeforeStart);
+  // -0.75 is 18:00 on that day, later than 0.5 although the stored number is lower.
+  EXPECT_EQ(ValidateTimes(0.5, -0.75), S_OK);
+  EXPECT_EQ(ValidateTimes(-0.75, 0.5), kStopBeforeStart);
+  // Whole days still run upwards below zero, so reversing the order of two negative numbers is
+  // no substitute for the linear scale.
+  EXPECT_EQ(ValidateTimes(-2.0, -1.0), S_OK);
+  EXPECT_EQ(ValidateTimes(-1.0, -2.0), kStopBeforeStart);
+  EXPECT_EQ(ValidateTimes(-2.75, -1.0), S_OK);
   EXPECT_EQ(ValidateTimes(-2.75, 0.0), S_OK);
 }
 
@@ -83,5 +99,34 @@
   EXPECT_EQ(service_->ValidateResponse(response.Get()), S_OK);
 }
 
+TEST_F(KelValidationTest, CallTreeIsCheckedLastAndToTheBottom) {
+  ComPtr<_IKelNode> node = CallTree(request_.Get());
+  AddResponse(node.Get(), "1");
+  ComPtr<IKelResponse> last = AddResponse(node.Get(), "2");
+  // The only fault sits two levels below the last response, where a shortened walk misses it.
+  ComPtr<IKelResponse> deepest = AddResponse(AddResponse(last.Get(), "3").Get(), "4");
+  ComPtr<IKelMessage> message = MessageOf(deepest.Get());
+  ASSERT_EQ(message->put_Replays(-1), S_OK);
+  const HRESULT bad_replays = service_->ValidateMessage(message.Get());
+  ASSERT_TRUE(Failed(bad_replays));
+
+  // The cheap checks answer first, whatever the tree holds.
+  EXPECT_EQ(service_->ValidateRequest(request_.Get()), kNoRecipients);
+  AddRecipient(request_.Get(), "555");
+  EXPECT_EQ(ValidateTimes(2.0, 1.0), kStopBeforeStart);
+  EXPECT_EQ(ValidateTimes(1.0, 2.0), bad_replays);
+  EXPECT_EQ(service_->ValidateResponse(last.Get()), bad_replays);
+
+  // Each validation judges the tree as it is now, not as an earlier one found it.
+  ASSERT_EQ(message->put_Replays(0), S_OK);
+  EXPECT_EQ(service_->ValidateRequest(request_.Get()), S_OK);
+  ASSERT_EQ(message->put_Timeout(-1), S_OK);
+  const HRESULT bad_timeout = service_->ValidateMessage(message.Get());
+  ASSERT_TRUE(Failed(bad_timeout));
+  EXPECT_EQ(service_->ValidateRequest(request_.Get()), bad_timeout);
+  ASSERT_EQ(message->put_Timeout(0), S_OK);
+  EXPECT_EQ(service_->ValidateRequest(request_.Get()), S_OK);
+}
+
 }  // namespace
 }  // namespace ringwell::kel
